The effects code mixes its rules with its drawing and its state changes. The choice of the duck's sprite cell, the condition for a run banner to clear itself and the test for whether the innings goes on are all written inline between GUI calls and coroutine starts. The duck's clock step is written twice, and so is the second-innings target test, in two opposite forms. I want each of these rules to stand on its own under a name, so that one can be read or changed without touching the rest. What players see, and when, must stay exactly as it is.

The members of Effects currently do two kinds of work in the same lines. They hold and change the state of the current effect, and they also work out the rules behind it: sprite arithmetic, the timeout condition and the end-of-innings test. Each rule is short, but a reader has to pull it out of the surrounding calls before checking it.

duckGUI is the clearest case. In one run of statements it advances duck_X, derives a frame number from waitTime, wraps that frame into index, splits index into a column and a row, turns those into offset, and then advances waitTime. The literal 0.01f appears twice: once inside the frame expression and once in the increment that follows. If someone changed only one of them, the cell shown would no longer match the clock that is stored.

endDuck has a similar duplication. The condition for the innings to continue contains `!m->inningChange || m->CurrentMatchRuns < m->TargetRuns`. Two lines later, the branch that sets MatchEnd tests `m->inningChange && m->CurrentMatchRuns >= m->TargetRuns`. These are exact negations of each other, so they express one fact, namely that the side batting second has reached its target. Nothing in the code says so, and a reader has to apply De Morgan's law to see it.

DisplayEffect carries the same mixture. Its duck branch measures the sheet, computes a cell size and resets the counters inline. Its banner branch fetches the GameManager only to build a four-part condition for starting effectWaittime. What should stay in that function is the choice between effects and the coroutine start itself.

I put the rules into the unnamed namespace, next to isSmallRunBanner, which is already a free predicate of this kind. The obvious alternative is a set of new private member functions, but those would have to be declared in the class, and every file that includes that declaration would be rebuilt for something that is purely internal. Free functions avoid that. Those for the sprite cell and for the innings also show in their parameter lists what each rule depends on.

Only one of the new functions changes anything. resetDuck takes an Effects& and sets totalcell, width, height, size, waitTime and duck_X, all of which are public members. Assigning the drawing function stays in DisplayEffect, because the lambda calls duckGUI, which is private. The other functions, timesOut, cellAt, sheetOffset, targetReached and inningsGoesOn, only return a value.

For the clock, I advance waitTime first and compute the cell from the new value. The present expression uses waitTime + 0.01f and then stores that same sum, so the frame is already the one for the advanced clock. With the increment first, the step is needed in one place only, as kDuckClockStep. On targets that evaluate float arithmetic in float precision, the stored sum equals the intermediate one, so the resulting frame is identical.

Take waitTime at 0.09 with the default 3 by 3 grid, framePerSeconds at 65 and a sheet of 465 by 345 pixels. The present lines compute 0.1 times 65, which is 6.5, and cut it to frame 6. That gives index 6, column 0, row 2 and a vertical offset of -230. In the new version waitTime becomes 0.1 first, cellAt returns 6 and sheetOffset gives the same -230, since one cell is 115 high. On the first pass both versions give frame 0, because 0.65 is cut to 0.

For the innings, take a second innings with CurrentMatchRuns and TargetRuns both at 120, three wickets down and overs left. The present condition is false because 120 is not less than 120, so MatchEnd is set to false and CheckGameStatus runs. In the new version targetReached is true, therefore inningsGoesOn is false, and the same two steps follow in the same order. With 119 runs and no over just ended, both versions skip that branch and only pass NONE.

The edge cases in the sprite arithmetic have to survive. A missing texture still gives width and height 0, so the group has no size. A zero colCount or rowCount still gives size 0 on that axis rather than a division by zero, and cellAt and sheetOffset keep their tests for positive counts. I also keep the second modulo by totalcell. The counts are public, so they can differ from the values they had when the duck started, and dropping that modulo would alter the result in that case.

The timeout condition keeps all four of its parts: a GameManager exists, isFunMode is set, a match controller exists, and the effect is one of the three small run banners. Moving it into timesOut removes a local variable that DisplayEffect used for nothing else. The coroutine keeps its name, effectWaittime, and is started at the same point, so a caller passing a run banner gets the same delay as before.

endDuck still dereferences the controller without a null check, now through the reference handed to inningsGoesOn. The duck's drawing pass probably tests the controller before it calls endDuck, and I leave that arrangement alone. The GameManager stays a pointer in the signature, because a missing one has a defined meaning today: it counts as no over having just ended.

The remaining literals are the duck's position, 733 by 450, and the 5.0f added to duck_X on each pass. Both get names as well. The counter step matters most, because the comment above it derives 256 passes from a 1280-wide screen, and that figure only holds while the step is 5. I leave the kDuckSheetWidth and kDuckSheetHeight arguments of the drawing call as they are, since changing how the sheet is scaled would be a visible difference.

Since nothing observable should move, tests should pin the present values rather than new ones. Useful checks are index and offset after ten duck passes, the wrap back to cell 0 once the frame reaches 9, and size 0 for a missing sheet. For endDuck, the boundaries worth fixing are runs equal to the target, and the ninth wicket against the tenth. Fielder, umpire and match code call DisplayEffect with the same arguments as before, so none of those callers needs to change.

@@ -3,6 +3,8 @@
  * raises showEffect, and EffectsGUI calls the stored function once per GUI pass. The duck, the
  * run-banner timeout or a caller ends the effect by passing NONE. Delays and timeouts are
  * coroutines that NONE stops, so a delayed effect has to be requested after NONE, not before it.
+ * The rules (which banners time out, which cell of the duck shows, whether the innings goes on) are
+ * functions of the unnamed namespace; the members keep the state and draw.
  */
 #include "field/Effects.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The corner of the group that shows the duck, in design units.
+constexpr float kDuckLeft = 733.0f;
+constexpr float kDuckTop = 450.0f;
+// What one GUI pass adds to the duck's counter and to its animation clock.
+constexpr float kDuckCounterStep = 5.0f;
+constexpr float kDuckClockStep = 0.01f;
+
 bool isSmallRunBanner(EFFECTS e) {
     return e == EFFECTS::EFFECT_1_RUN || e == EFFECTS::EFFECT_2_RUNS || e == EFFECTS::EFFECT_3_RUNS;
 }
@@ -22,6 +31,50 @@
 bool hasBannerImage(EFFECTS e) {
     const int v = static_cast<int>(e);
     return v >= static_cast<int>(EFFECTS::EFFECT_1_RUN) && v <= static_cast<int>(EFFECTS::EFFECT_WIDE);
+}
+
+// Only the small run banners in this mode get a timeout; other banners stay until NONE is passed.
+bool timesOut(EFFECTS e) {
+    const GameManager* gm = GameManager::SharedInstance();
+    return gm != nullptr && gm->isFunMode && InGamecontroller::SharedInstance() != nullptr && isSmallRunBanner(e);
+}
+
+// Measures the duck's sheet and sets its counter and clock to the start. One cell of the sheet: 465
+// by 345 pixels in a 3 by 3 grid gives 155 by 115. A missing texture or a zero count gives size 0
+// instead of a division by zero.
+void resetDuck(Effects& fx) {
+    const auto sheet = Images::getTexture(IMAGE_TYPE::TEX_DUCK_SPRITE);
+    fx.totalcell = fx.rowCount * fx.colCount;
+    fx.width = sheet ? static_cast<float>(sheet->width) : 0.0f;
+    fx.height = sheet ? static_cast<float>(sheet->height) : 0.0f;
+    fx.size = mvz::Vec2(fx.colCount > 0 ? fx.width / fx.colCount : 0.0f,
+                        fx.rowCount > 0 ? fx.height / fx.rowCount : 0.0f);
+    fx.waitTime = 0.0f;
+    fx.duck_X = 0.0f;
+}
+
+// The cell that shows at a clock reading. At 0.1 with 65 frames per second the frame is 6.5, cut to
+// 6, which is cell 6 of 9.
+int cellAt(float seconds, int framesPerSecond, int cells, int usedCells) {
+    const int frame = static_cast<int>(seconds * static_cast<float>(framesPerSecond));
+    return cells > 0 && usedCells > 0 ? (frame % cells) % usedCells : 0;
+}
+
+// The sheet is shifted left and up under a group of one cell's size, so only the chosen cell shows.
+// Cell 6 of a sheet with 3 columns is column 0 of row 2.
+mvz::Vec2 sheetOffset(int cell, int cols, mvz::Vec2 cellSize) {
+    const int col = cols > 0 ? cell % cols : 0;
+    const int row = cols > 0 ? cell / cols : 0;
+    return mvz::Vec2(-cellSize.x * static_cast<float>(col), -cellSize.y * static_cast<float>(row));
+}
+
+// Only the second innings has a target to reach.
+bool targetReached(const InGamecontroller& m) { return m.inningChange && m.CurrentMatchRuns >= m.TargetRuns; }
+
+// The tenth wicket ends the innings, and so does reaching the target in the second one.
+bool inningsGoesOn(const InGamecontroller& m, const GameManager* gm) {
+    const bool overJustEnded = gm != nullptr && gm->OverChange;
+    return !overJustEnded && m.NoOfOversDone < m.TotalOversToPlay && m.WicketCount <= 9 && !targetReached(m);
 }
 
 }  // namespace
@@ -38,15 +91,7 @@
     showEffect = true;
     if (effect == EFFECTS::DUCK_ANIMATION) {
         _currentEffect = [this] { duckGUI(); };
-        totalcell = rowCount * colCount;
-        const auto sheet = Images::getTexture(IMAGE_TYPE::TEX_DUCK_SPRITE);
-        width = sheet ? static_cast<float>(sheet->width) : 0.0f;
-        height = sheet ? static_cast<float>(sheet->height) : 0.0f;
-        // One cell of the sheet: 465 by 345 pixels in a 3 by 3 grid gives 155 by 115. A missing
-        // texture or a zero count gives size 0 instead of a division by zero.
-        size = mvz::Vec2(colCount > 0 ? width / colCount : 0.0f, rowCount > 0 ? height / rowCount : 0.0f);
-        waitTime = 0.0f;
-        duck_X = 0.0f;
+        resetDuck(*this);
         return;
     }
     if (effect == EFFECTS::NONE) {
@@ -59,9 +104,7 @@
         return;
     }
     _currentEffect = [this] { bannerGUI(); };
-    GameManager* gm = GameManager::SharedInstance();
-    // Only these banners in this mode get a timeout; other banners stay until NONE is passed.
-    if (gm != nullptr && gm->isFunMode && InGamecontroller::SharedInstance() != nullptr && isSmallRunBanner(effect)) {
+    if (timesOut(effect)) {
         startCoroutine("effectWaittime", effectWaittime());
     }
 }
@@ -104,20 +147,13 @@
 void Effects::duckGUI() {
     // Not a drawing position but a counter of GUI passes: on a screen 1280 wide the duck ends
     // after 256 of them.
-    duck_X += 5.0f;
-    // The clock advances 0.01 per pass. At waitTime 0.09 the frame is 0.1 * 65, cut to 6, which is
-    // column 0 of row 2.
-    const int frame = static_cast<int>((waitTime + 0.01f) * static_cast<float>(framePerSeconds));
-    const int cells = rowCount * colCount;
-    index = cells > 0 && totalcell > 0 ? (frame % cells) % totalcell : 0;
-    const int col = colCount > 0 ? index % colCount : 0;
-    const int row = colCount > 0 ? index / colCount : 0;
-    // The sheet is shifted left and up under a group of one cell's size, so only the chosen cell
-    // shows.
-    offset = mvz::Vec2(-size.x * static_cast<float>(col), -size.y * static_cast<float>(row));
-    waitTime += 0.01f;
+    duck_X += kDuckCounterStep;
+    // The clock advances first: a pass shows the cell of its own, new reading.
+    waitTime += kDuckClockStep;
+    index = cellAt(waitTime, framePerSeconds, rowCount * colCount, totalcell);
+    offset = sheetOffset(index, colCount, size);
 
-    gui::BeginGroup(733.0f, 450.0f, size.x, size.y);
+    gui::BeginGroup(kDuckLeft, kDuckTop, size.x, size.y);
     gui::DrawTexture(offset.x, offset.y, kDuckSheetWidth, kDuckSheetHeight, IMAGE_TYPE::TEX_DUCK_SPRITE);
     gui::EndGroup();
 
@@ -134,12 +170,8 @@
 void Effects::endDuck() {
     InGamecontroller* m = InGamecontroller::SharedInstance();
     GameManager* gm = GameManager::SharedInstance();
-    const bool overJustEnded = gm != nullptr && gm->OverChange;
-    // The tenth wicket ends the innings, and so does reaching the target in the second one.
-    const bool inningsGoesOn = !overJustEnded && m->NoOfOversDone < m->TotalOversToPlay && m->WicketCount <= 9 &&
-                               (!m->inningChange || m->CurrentMatchRuns < m->TargetRuns);
-    if (!inningsGoesOn) {
-        if (m->inningChange && m->CurrentMatchRuns >= m->TargetRuns) m->MatchEnd = false;
+    if (!inningsGoesOn(*m, gm)) {
+        if (targetReached(*m)) m->MatchEnd = false;
         m->CheckGameStatus();
     }
     DisplayEffect(EFFECTS::NONE);
